The allocation-failure tests only sweep runs that end in success, so nobody checks that the LZW codec stays clean when memory runs out on the way to a damaged-stream or packed-overflow ending. Extend the sweep to both endings, including a damaged stream with a dictionary reset. The sweep should also stop accepting a lost allocation failure as a finished run, and should check what failed runs hand back: the output must not disappear again at later failure points, and a failed decode must report a growing, correct start of the full result.

FailEachAllocation moves an injected failure forward one allocation at a time. A run that returns kLzwOk ends the loop, and any other run has to return kLzwNoMemory. That fits valid input, but the sweep cannot be used on input whose proper ending is an error. Once the injection point passes the last allocation, such a run returns its own error code and the ASSERT_EQ against kLzwNoMemory fails.

The error endings matter because they have cleanup work of their own. The codec's header documents kLzwBadStream for a damaged stream and kLzwBadWrite for a packed form that overflows. In both cases, dictionary strings and working storage are probably still held when the problem is found. These tests exist to prove that nothing leaks, so both endings belong in the sweep, and so does a failure shortly before either of them.

Take the codes 'A', 'B', 259, 300, 256. Code 259 is the first dictionary string, "AB", and nothing has been entered under 300 by the time it arrives, so an undisturbed decode should return -7. With the present helper, the early injection points return -4 and pass, and then the first undisturbed run returns -7 and trips the assertion. With the new helper, that -7 is compared with the result of a reference run, matches it, and ends the sweep.

So I pass the helper a complete RunOutcome instead of a byte vector. The caller runs the codec once without injection, asserts the result it expects, and hands the outcome over as whole. The first run that does not return kLzwNoMemory must then match whole in result, bytes, reported length and outputSet. I considered adding only an expected result code, but the outcome already carries everything worth comparing, and one argument keeps the calls short.

Accepting error endings makes an existing weakness more serious. Today the loop stops at the first kLzwOk, and the only check on the position is that k is greater than first. Suppose a run makes seven allocation attempts and the failure at k = 3 is swallowed without harming the output. The bytes match, 3 is greater than 0, and the loop ends without ever failing the allocations at k = 4, 5 and 6. With a damaged stream this is easier to miss, because a lost allocation failure could come out as kLzwBadStream and look like the proper ending.

AllocationAttemptCount settles this, since it counts failed attempts as well. SetAllocationFailureAfter(k) lets k allocations through and fails the next one, so a run that met no failure has made at most k attempts, and a run that met one has made more than k. The helper measures the attempts of each run and checks both directions. In the example above, the run at k = 3 has made at least four attempts, so it is now rejected. A kLzwNoMemory result without a failed allocation is rejected too.

The failed runs also deserve a closer look at their out-parameters. At present the helper checks outputSet only for the run that raised the alert. The header says that the decoder hands over its buffer once it is allocated, and the encoder does so in every ending after its working storage is allocated. Both rules mean that when a failure at one position leaves the output set, a failure at any later position must do so too. I check that ordering rather than an exact position, because the order in which the encoder allocates its storage is not something this test should fix.

For the decoder I can go further, because the reported length covers the decoded bytes even in a failed run. Those bytes must be the start of whole.bytes, and their number must not shrink as the failure moves later. If the full result is {65, 66, 65, 66} and a failed run reports {65, 66, 0}, the present helper accepts it, while the prefix comparison does not. I leave the encoder out of this check: its last partial byte may still lack bits that the full output has, so a strict prefix rule could reject correct behaviour.

The new decoder test uses two hand-packed streams. The first is the one above, and the second puts a reset between two groups of strings before the same undefined code 300, so the sweep also crosses the release and rebuilding of the dictionary. Both are short enough to start at allocation 0, which keeps the existing requirement of exactly one alerted run in force. PackCodes is independent of the codec, so the damage does not depend on the encoder.

For the encoder, the overflow needs input that cannot fit in kLzwPackedCapacity, which is 32768 bytes. Random input of kLzwMaxInput bytes, 65535 in all, is about twice that size and practically incompressible, so kLzwBadWrite is the expected ending. A sweep from zero would repeat a long run for probably tens of thousands of positions. I therefore count the attempts of the undisturbed run and fail only the last 50, the same approach that the reset test takes with kTail. The existing limit of 100000 on k should still leave room.

The existing calls have to move to the new argument without losing anything. The decoder tests now assert that the undisturbed decode returns kLzwOk and reproduces the original bytes before the sweep starts, so the comparison with text or input is kept. The reset test already performs an extra decode just to count attempts, and its result is currently thrown away, so it can serve as the reference. The 600-byte encoder test gains an assertion that its reference encoding succeeded, which it does not make today.

The helper also refuses a reference that is itself kLzwNoMemory, since the loop could never recognise such an ending. The live-count check stays ahead of everything else, so a leak is reported whichever way a run ends. Only the tests change, and what they demand comes from the documented behaviour of the codec and the heap functions. I still have to run the suite to confirm that the codec meets the stricter checks.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/heap.h"
@@ -11,7 +12,9 @@
 
 using lzwtest::Bytes;
 using lzwtest::kReset;
+using lzwtest::PackCodes;
 using lzwtest::ParseCodes;
+using lzwtest::RandomBytes;
 using lzwtest::RunDecode;
 using lzwtest::RunEncode;
 using lzwtest::RunOutcome;
@@ -33,30 +36,53 @@
 
 using Runner = RunOutcome (*)(const std::vector<uint8_t>&);
 
-// Fails allocation number k for k = first, first + 1, ... until a run
-// succeeds; every failed run ends with -4 and holds nothing afterwards. The
-// memory alert belongs to the output buffer alone: the run whose output
-// buffer failed leaves the out-parameters untouched.
+// Fails allocation number k for k = first, first + 1, ... until a run meets
+// no failure and ends like whole, the outcome of the same run undisturbed
+// (a success or an error of its own). Every failed run ends with -4 and holds
+// nothing afterwards. The memory alert belongs to the output buffer alone:
+// the run whose output buffer failed leaves the out-parameters untouched.
+// Once a failed run hands its output over, those failing later do so too. A
+// failed decode reports the start of the whole output; the last byte of a
+// failed encoding may still lack bits, so that one is not compared.
 void FailEachAllocation(Runner run, const std::vector<uint8_t>& input,
-                        const std::vector<uint8_t>& expected, long first) {
+                        const RunOutcome& whole, long first) {
+  ASSERT_NE(whole.result, kLzwNoMemory);
   AlertScope alerts;
   const long live = LiveAllocationCount();
   int alertedRuns = 0;
+  bool outputSeen = false;
+  std::size_t bytesSeen = 0;
   for (long k = first;; ++k) {
+    const int alertsBefore = g_alerts;
+    const long attemptsBefore = AllocationAttemptCount();
     SetAllocationFailureAfter(k);
-    const int alertsBefore = g_alerts;
     const RunOutcome outcome = run(input);
     SetAllocationFailureAfter(-1);
+    const long attempts = AllocationAttemptCount() - attemptsBefore;
     ASSERT_EQ(LiveAllocationCount(), live) << "allocation " << k;
-    if (outcome.result == kLzwOk) {
-      EXPECT_EQ(outcome.bytes, expected);
+    if (outcome.result != kLzwNoMemory) {
+      EXPECT_LE(attempts, k) << "a failed allocation was not reported";
+      EXPECT_EQ(outcome.result, whole.result) << "allocation " << k;
+      EXPECT_EQ(outcome.bytes, whole.bytes);
+      EXPECT_EQ(outcome.reported, whole.reported);
+      EXPECT_EQ(outcome.outputSet, whole.outputSet);
       EXPECT_GT(k, first);
       break;
     }
-    ASSERT_EQ(outcome.result, kLzwNoMemory) << "allocation " << k;
+    ASSERT_GT(attempts, k) << "-4 without a failed allocation";
     if (g_alerts != alertsBefore) {
       ++alertedRuns;
       EXPECT_FALSE(outcome.outputSet) << "allocation " << k;
+    }
+    EXPECT_TRUE(outcome.outputSet || !outputSeen) << "allocation " << k;
+    outputSeen = outcome.outputSet;
+    if (run == &RunDecode) {
+      ASSERT_LE(outcome.bytes.size(), whole.bytes.size()) << "allocation " << k;
+      EXPECT_TRUE(std::equal(outcome.bytes.begin(), outcome.bytes.end(),
+                             whole.bytes.begin()))
+          << "allocation " << k;
+      EXPECT_GE(outcome.bytes.size(), bytesSeen) << "allocation " << k;
+      bytesSeen = outcome.bytes.size();
     }
     ASSERT_LT(k, 100000) << "no run succeeded";
   }
@@ -67,13 +93,17 @@
   const auto text = TextBytes(600, 8);
   const auto packed = RunEncode(text);
   ASSERT_EQ(packed.result, kLzwOk);
-  FailEachAllocation(&RunDecode, packed.bytes, text, 0);
+  const auto unpacked = RunDecode(packed.bytes);
+  ASSERT_EQ(unpacked.result, kLzwOk);
+  ASSERT_EQ(unpacked.bytes, text);
+  FailEachAllocation(&RunDecode, packed.bytes, unpacked, 0);
 }
 
 TEST(LzwAllocationTest, EncoderFailsCleanlyAtEveryAllocation) {
   const auto text = TextBytes(600, 8);
   const auto packed = RunEncode(text);
-  FailEachAllocation(&RunEncode, text, packed.bytes, 0);
+  ASSERT_EQ(packed.result, kLzwOk);
+  FailEachAllocation(&RunEncode, text, packed, 0);
 }
 
 bool HasReset(const std::vector<uint8_t>& packed) {
@@ -109,12 +139,42 @@
   // Each byte after the reset adds at most one string and one list, and the
   // reset itself two more: this tail reaches back to before the reset.
   constexpr long kTail = 2 * kBytesAfterReset + 10;
-  FailEachAllocation(&RunEncode, input, packed.bytes, total - kTail);
+  FailEachAllocation(&RunEncode, input, packed, total - kTail);
 
   const long decodeBefore = AllocationAttemptCount();
-  RunDecode(packed.bytes);
+  const auto unpacked = RunDecode(packed.bytes);
   const long decodeTotal = AllocationAttemptCount() - decodeBefore;
-  FailEachAllocation(&RunDecode, packed.bytes, input, decodeTotal - kTail);
+  ASSERT_EQ(unpacked.result, kLzwOk);
+  ASSERT_EQ(unpacked.bytes, input);
+  FailEachAllocation(&RunDecode, packed.bytes, unpacked, decodeTotal - kTail);
+}
+
+TEST(LzwAllocationTest, DecoderFailsCleanlyOnDamagedStreams) {
+  // Nothing has been entered under 300 when it is read, neither among the
+  // first strings nor among those that follow a reset.
+  const std::vector<std::vector<uint32_t>> streams = {
+      {'A', 'B', 259, 300, lzwtest::kEnd},
+      {'A', 'B', 259, kReset, 'C', 'D', 259, 300, lzwtest::kEnd},
+  };
+  for (const auto& codes : streams) {
+    const auto damaged = PackCodes(codes);
+    const auto outcome = RunDecode(damaged);
+    ASSERT_EQ(outcome.result, kLzwBadStream);
+    FailEachAllocation(&RunDecode, damaged, outcome, 0);
+  }
+}
+
+TEST(LzwAllocationTest, EncoderFailsCleanlyBeforeAnOverflow) {
+  // Random bytes do not pack into half their size, so the output buffer
+  // fills up. The run is long: only its last allocations are failed.
+  const auto noise = RandomBytes(kLzwMaxInput, 5);
+  const long before = AllocationAttemptCount();
+  const auto overflow = RunEncode(noise);
+  const long total = AllocationAttemptCount() - before;
+  ASSERT_EQ(overflow.result, kLzwBadWrite);
+  constexpr long kTail = 50;
+  ASSERT_GT(total, kTail);
+  FailEachAllocation(&RunEncode, noise, overflow, total - kTail);
 }
 
 TEST(LzwAllocationTest, AlertDefaultsToNothing) {
